The broken-asset tests stop after one full game, so nothing here notices if a missing file is reported again when the player starts another round from the main menu. For one removed file of each kind (picture, particle plist, sound, music, font), check that the next round on the same running game adds no error line and still comes home.

`playOn` builds a `HeadlessHost`, calls `playFullGame` once, reads the "scene" and "error" lines from the trace and returns. The host is a local variable, so the running game and whatever it remembers about failed files end with that call. A test that uses `playOn` therefore judges exactly one round. A player who goes Home and starts again stays in the same process, and that is where a forgotten failure would produce a repeated error line.

The program is meant to handle this: `Log::errorOnce` is documented as reporting a failing asset once, and the headless host checks each missing sound or music file only the first time. Keeping the running game alive for another round is what exercises that promise across rounds. `playScript` with `nextRoundScript()` exists for exactly this purpose, so the test needs no new replay.

I could give `playOn` a round count and still expect one error over the whole trace, but that would blur the two rounds. The last "scene" line from the first round would already say `Main_Screen`, so a second round that never left the menu could pass. Instead I separate reading the trace from playing the game: `outcomeOf` takes a host and a status, and `playOn` becomes a thin wrapper that returns the same values as before. The new test can then call `clearTrace()` between rounds and judge each one separately. `clearTrace()` empties only the recorded lines, and a "scene" line is added only when the running scene changes. An empty `lastScene` in the second outcome therefore means that the round never changed scene.

Take `Button_Click.mp3` as the removed file. Today `playOn` yields status 0 and one error for the single round, and the host is gone before a second round could report anything. In the new test the first outcome has one error. After the trace is cleared, the second outcome should have status 0, no errors and `Main_Screen` as its last scene. If the sound were reported again, the second outcome would hold one error and the check with `false` should fail. For `Play_Button.png` the same expectation probably rests on the texture cache keeping its placeholder, which is a different mechanism and a good reason to cover more than one kind of file.

I choose one file per kind rather than every asset, because each extra file costs two full games, and files of one kind probably share their reporting path. The expectation that `expectOneErrorFor` demands no error lines when its last argument is `false` still has to be checked against its body. Since both rounds use the same helper and the same file name, I add a `SCOPED_TRACE` for each round so that a failure says which one broke. Each file is restored before the next one is hidden, which leaves only one file missing at a time.

@@ -38,14 +38,20 @@
     std::vector<std::string> errors;
 };
 
-Outcome playOn(const std::string& assetsDir) {
-    headless::HeadlessHost host(assetsDir);
+// What the trace of `host` tells since it was last cleared, with the replay status of that part.
+Outcome outcomeOf(const headless::HeadlessHost& host, int status) {
     Outcome outcome;
-    outcome.status = robust::playFullGame(host);
+    outcome.status = status;
     const std::vector<std::string> scenes = host.traceTexts("scene");
     if (!scenes.empty()) outcome.lastScene = scenes.back();
     outcome.errors = host.traceTexts("error");
     return outcome;
+}
+
+Outcome playOn(const std::string& assetsDir) {
+    headless::HeadlessHost host(assetsDir);
+    const int status = robust::playFullGame(host);
+    return outcomeOf(host, status);
 }
 
 void expectOneErrorFor(const Outcome& outcome, const std::string& file, bool used) {
@@ -75,6 +81,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, EachAssetRemoved, ::testing::Range(0, kShards));
 
+// One file of each kind, over two rounds of the same running game.
+TEST(RemovedAssets, AreNotReportedAgainInTheNextRound) {
+    const char* const files[] = {"Play_Button.png", "tool_particle_11.plist", "Button_Click.mp3",
+                                 "fairies_background_music_2.mp3", "DejaVuSans.ttf"};
+    robust::ScratchAssets assets;
+    for (const char* file : files) {
+        assets.hide(file);
+        headless::HeadlessHost host(assets.dir().string());
+        const int firstStatus = robust::playFullGame(host);
+        {
+            SCOPED_TRACE("first round");
+            expectOneErrorFor(outcomeOf(host, firstStatus), file, true);
+        }
+        host.clearTrace();  // the next round is judged by its own lines
+        const int nextStatus = robust::playScript(host, robust::nextRoundScript());
+        {
+            SCOPED_TRACE("next round");
+            expectOneErrorFor(outcomeOf(host, nextStatus), file, false);
+        }
+        assets.restore(file);
+    }
+}
+
 TEST(CorruptAssets, EachKindGivesOneErrorNamingItAndTheGameComesHome) {
     struct Case {
         const char* file;
